When the unit answers a parameter setting or a block of samples with an error result, `zekt-host process` ignores it. The job carries on, writes whatever the output block happens to hold into OUT, and reports success. A job should fail when the unit refuses a setting or ramp value that the job gives it directly, or a block that the job passes straight to it. The one-line reason should name the input, what was refused and the unit's result, plus the frame for ramps and blocks. Runs in which the unit accepts everything must give the same output and report as today.

The unit's contract gives every callback a `ResultCode`, and `UnitInstance` hands that code back from `setParameter` and `read`. The job drops it in three places. The loop over `s.parameters.fixed` calls `unit.setParameter` as a bare statement, the ramp loop in `runBlocks` does the same, and so does the call to `unit.read` for each block. Since `runBlocks` returns `void`, `processAll` could not learn of a refusal even if one were noticed.

The worst case is a refused block. The samples are copied into `b.in()`, `unit.read` is called, and `b.out()` is then copied into `io.out` whatever the answer was. If the unit returns an error without writing, `b.out()` still holds the previous block's output, or whatever the pool memory held if this is the first block. That data is measured and written as if it were the result.

Take stereo input with `--block` at its default of 512, and a unit that returns `RESULT_INVALID_ARGUMENT` for the third block and writes nothing. Today the frames from 1024 to 1535 in `io.out` become a copy of the output for frames 512 to 1023, and the loop moves on to the next block. Afterwards the job stops there with "in.wav: the unit refused the block of 512 frames at frame 1024: invalid argument (result 36)", where in.wav is the input's name.

A refused parameter is quieter but also wrong. With `Level=0.7` on the command line and a unit that answers 36, the present loop goes on and the file is processed at whatever level the unit already had. The new reason is "in.wav: the unit refused Level=0.7: invalid argument (result 36)". It comes before `AudioOutput` opens anything, so OUT is not touched.

The distortion unit described in the project's own header documents an error only for a null state, so it probably never refuses these calls in practice. The host loads a plug-in library by path, however, so the process command should not assume that every unit behaves like this one. The host is also where such a fault in a unit ought to show up first.

The simplest approach would be to make `runBlocks` return `bool` and give it one more argument for the reason. It already takes twelve parameters, and `processAll` takes nine, four of them only to pass them on. Both functions need the same group: settings, unit, chain, level index, block buffers and channel count. I prefer to put that group in a small struct, `BlockRunner`, together with the input's length and the place for the reason. The code that runs one block and checks the answer then becomes a member of that struct.

`BlockRunner` follows the file's existing style of plain aggregates with a few members, as `Alignment` does. It owns nothing: it holds references and pointers to objects that live in `runJob`, and it is built just before `processAll`, once all of them exist. `runBlocks` keeps what belongs to it, which is cutting the I/O buffer into blocks and measuring a few blocks at a time. The measuring lines stay as they are.

The order of work inside a block must not change, because the output has to stay identical. The ramps are set first, then the input is copied to the pool, then the unit or the chain runs, then the output is copied back. `BlockRunner::run` does these steps in that order, with the same ramp position, `first + at`, and the same input length. The only new work on the successful path is a comparison with `RESULT_OK`. The message strings are built only after a refusal, so short blocks do not pay for string allocation.

The effect chain needs separate thought. `EffectChain::process` and `EffectChain::setLevel` return `void`, so the job receives no answer when blocks or a level ramp go through the chain. I leave those two calls alone, because this file has no result to check there. Fixed settings go directly to the unit in either case, and so does a ramp on any parameter other than the level, so those are checked with a chain as well.

For the wording, the fixed setting already carries `name` and `text` as the user typed them, so the message can quote `Level=0.7` exactly. A ramp value is computed, so it is printed with `std::to_string` together with its frame. A ramp `Level=0.2:0.9` refused at the start therefore reads `Level=0.200000 at frame 0`. The result appears both as a short text and as its number, because a third-party unit may return a code that is not in `ResultCode`. In that case the text is "unknown result" and the number is the useful part.

The input's name goes in front at the call sites, in the `input.name() + ": " + job.error` form that `runJob` already uses for other failures. In a batch the name is what tells the user which file failed. `BlockRunner` itself needs no knowledge of the input.

When `runBlocks` fails, `processAll` returns before `output.write`, so no sample of the refused I/O buffer is written. A regular OUT is written through a temporary file and renamed only on commit, so it stays as it was, which is what `runJob` promises for a failed job. If the output is standard output or a FIFO, earlier buffers have already gone out and cannot be recalled, as with any other failure in the middle of a run.

I leave `noteParameterTexts` after the run as it is. It only feeds the report, and it runs once the audio is complete, so a missing text is no reason to fail a job whose output is good. Failing at that point would also break the rule that OUT is untouched when a job fails.

A test should use a small plug-in whose read callback refuses its third block. It should check that the job fails, that the reason names frame 1024 and result 36, and that an existing OUT keeps its contents. A second case should refuse the set-parameter call, once for a fixed setting and once for a ramp. The existing comparisons of output against the unit's own should pass unchanged, and they are the guard that moving the block code into `BlockRunner` alters no sample.

@@ -51,6 +51,31 @@
     const int subtype = chooseSubtype(major, s.encoding, in.format, in.channels, in.samplerate, error);
     if (subtype == 0) *error = job.work.out + ": " + *error;
     return subtype ? major | subtype : 0;
+}
+
+// A short text for a result code that the unit gave instead of RESULT_OK.
+const char* resultText(ResultCode result) {
+    switch (result) {
+        case RESULT_IO_ERROR:
+            return "read or seek failed";
+        case RESULT_END_OF_FILE:
+            return "end of file";
+        case RESULT_CANNOT_OPEN:
+            return "cannot open a file or library";
+        case RESULT_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RESULT_OUT_OF_RESOURCES:
+            return "out of resources";
+        default:
+            return "unknown result";
+    }
+}
+
+// The reason of a job whose unit refused `what` ("Level=0.7"), with the
+// code's number for results that have no text of their own.
+std::string refusal(const std::string& what, ResultCode result) {
+    return "the unit refused " + what + ": " + resultText(result) + " (result " +
+           std::to_string(static_cast<int>(result)) + ")";
 }
 
 // The unit and its block buffers, from the pool shared with the other jobs,
@@ -105,32 +130,70 @@
     r->clipped += countClipped(out, outSamples, integerBits(r->outFormat));
 }
 
-// One buffer of frames through the unit (or the chain around it) in blocks
-// of --block frames, each ramp set before its block as a host automates it:
-// each block is copied into the unit's input block in the pool, and from its
-// output block into io.out, where it is measured a few blocks at a time. The
-// first `skip` frames out are left out of the output's levels (a chain's
-// latency).
-void runBlocks(JobReport* r, const ProcessSettings& s, UnitInstance& unit, EffectChain* chain, int levelIndex,
-               const PoolBuffers& b, const IoBuffers& io, long long got, long long skip, long long first,
-               long long length, int channels) {
+// What a job's blocks run through: the unit, or the chain around it, and the
+// block buffers in the pool. It owns none of them. The members return false
+// with the reason in *error when the unit refuses a call made to it here.
+struct BlockRunner {
+    const ProcessSettings& settings;
+    UnitInstance& unit;
+    EffectChain* chain;  // null: the unit alone
+    int levelIndex;
+    const PoolBuffers& buffers;
+    int channels;
+    long long length;  // the input's frames, for the ramps
+    std::string* error;
+
+    // Sets every ramp to its value at the input's frame `frame`.
+    bool setRamps(long long frame) const {
+        for (const RampSetting& p : settings.parameters.ramps) {
+            const float v = rampValue(p, frame, length);
+            if (chain && p.index == levelIndex) {
+                chain->setLevel(v);
+                continue;
+            }
+            const ResultCode result = unit.setParameter(p.index, v);
+            if (result != RESULT_OK) {
+                *error = refusal(p.name + "=" + std::to_string(v) + " at frame " + std::to_string(frame), result);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One block of `n` frames that begins at the input's frame `frame`, each
+    // ramp set before it as a host automates it: copied into the unit's input
+    // block in the pool, and from its output block into `out`.
+    bool run(const float* in, float* out, long long n, long long frame) const {
+        if (!setRamps(frame)) return false;
+        const size_t bytes = static_cast<size_t>(n * channels) * sizeof(float);
+        memcpy(buffers.in(), in, bytes);
+        if (chain) {
+            chain->process(buffers.in(), buffers.out(), static_cast<unsigned int>(n));
+        } else {
+            const ResultCode result = unit.read(buffers.in(), buffers.out(), static_cast<unsigned int>(n), channels);
+            if (result != RESULT_OK) {
+                *error = refusal("the block of " + std::to_string(n) + " frames at frame " + std::to_string(frame),
+                                 result);
+                return false;
+            }
+        }
+        memcpy(out, buffers.out(), bytes);
+        return true;
+    }
+};
+
+// One buffer of frames through the runner in blocks of --block frames, from
+// io.in to io.out, where they are measured a few blocks at a time. The first
+// `skip` frames out are left out of the output's levels (a chain's latency).
+// False, with the runner's reason, at the first block that the unit refuses.
+bool runBlocks(JobReport* r, const BlockRunner& runner, const IoBuffers& io, long long got, long long skip,
+               long long first) {
+    const long long block = runner.settings.block;
+    const int channels = runner.channels;
     long long measured = 0;
-    for (long long at = 0; at < got; at += s.block) {
-        const long long n = got - at < s.block ? got - at : s.block;
-        const size_t samples = static_cast<size_t>(n * channels);
-        for (const RampSetting& p : s.parameters.ramps) {
-            const float v = rampValue(p, first + at, length);
-            if (chain && p.index == levelIndex)
-                chain->setLevel(v);
-            else
-                unit.setParameter(p.index, v);
-        }
-        memcpy(b.in(), io.in.get() + at * channels, samples * sizeof(float));
-        if (chain)
-            chain->process(b.in(), b.out(), static_cast<unsigned int>(n));
-        else
-            unit.read(b.in(), b.out(), static_cast<unsigned int>(n), channels);
-        memcpy(io.out.get() + at * channels, b.out(), samples * sizeof(float));
+    for (long long at = 0; at < got; at += block) {
+        const long long n = got - at < block ? got - at : block;
+        if (!runner.run(io.in.get() + at * channels, io.out.get() + at * channels, n, first + at)) return false;
         const long long end = at + n;
         if ((end - measured) * channels >= kMeasureSamples || end == got) {
             const long long outFrom = measured > skip ? measured : (skip < end ? skip : end);
@@ -139,6 +202,7 @@
             measured = end;
         }
     }
+    return true;
 }
 
 // Lines output frame i up with input frame i behind a chain's latency: the
@@ -171,9 +235,9 @@
 
 // Every buffer of the input through the unit into the output, until the end,
 // a failure or a stop signal.
-bool processAll(const JobContext& c, Job& job, UnitInstance& unit, EffectChain* chain, int levelIndex,
-                const PoolBuffers& buffers, const IoBuffers& io, AudioInput& input, AudioOutput& output) {
-    const int channels = input.info().channels;
+bool processAll(const BlockRunner& runner, Job& job, const IoBuffers& io, AudioInput& input, AudioOutput& output) {
+    const int channels = runner.channels;
+    EffectChain* const chain = runner.chain;
     Alignment align{chain, chain ? static_cast<long long>(chain->latency()) : 0};
     long long frames = 0;
     for (;;) {
@@ -184,8 +248,10 @@
         const long long got = input.read(io.in.get(), io.frames);
         if (got <= 0) break;
         const long long skip = align.dropFrom(got);
-        runBlocks(&job.report, *c.settings, unit, chain, levelIndex, buffers, io, got, skip, frames, input.length(),
-                  channels);
+        if (!runBlocks(&job.report, runner, io, got, skip, frames)) {
+            job.error = input.name() + ": " + job.error;
+            return false;
+        }
         if (!output.write(io.out.get() + skip * channels, got - skip, &job.error)) return false;
         frames += got;
         job.done = frames;
@@ -238,7 +304,13 @@
         return false;
     }
     if (!unit.selectPath(s.path, &job.error)) return false;
-    for (const FixedSetting& p : s.parameters.fixed) unit.setParameter(p.index, p.value);
+    for (const FixedSetting& p : s.parameters.fixed) {
+        const ResultCode result = unit.setParameter(p.index, p.value);
+        if (result != RESULT_OK) {
+            job.error = input.name() + ": " + refusal(p.name + "=" + p.text, result);
+            return false;
+        }
+    }
     const int levelIndex = levelParameter(c.plugin->descriptor());
     std::unique_ptr<EffectChain> chain;
     if (!s.chain.isDefault()) {
@@ -252,7 +324,9 @@
     output.expectFrames(input.length());
     if (!output.open(job.work.out, &outInfo, rules, &job.error)) return false;
     startReport(&job.report, input, output, outInfo.format, unit);
-    if (!processAll(c, job, unit, chain.get(), levelIndex, buffers, io, input, output)) return false;
+    const BlockRunner runner{s,       unit, chain.get(), levelIndex, buffers, input.info().channels, input.length(),
+                             &job.error};
+    if (!processAll(runner, job, io, input, output)) return false;
     noteParameterTexts(&job.report, unit, c.plugin->descriptor().mParameterCount);
     return true;
 }
